When a restore fails while the extracted files are being put into the program folder, the files replaced up to that point stay replaced. The user gets an error box and a mix of old and restored files, possibly a restored database beside the old one's journal. A restore that fails at this stage should leave the program's files as they were. A leftover journal that cannot be cleared away should also make the restore fail, instead of being passed over. If an earlier file cannot be put back, it must be kept and the message must say where.

The last stage of geriYukle walks dosyaAdlari and renames each extracted file from cikis over its target in the program folder. If mkpath or the rename fails for one name, the function returns "Dosya yerine konamadı: " and that name at once. The files handled before it have already been replaced, and because the rename overwrites its target, their earlier contents are gone.

The early return also skips the loop that deletes leftover "-wal" and "-shm" files. The comment there says such a journal belongs to the old database and would be replayed onto the restored one. So a failure on a late file can leave the restored database next to exactly the journal that the loop exists to remove. The loop has a weakness of its own too: it ignores the result of QFile::remove, so a journal that stays behind is reported as a successful restore.

Take an archive with data.pvx and then resim/a.jpg, and a program folder that holds data.pvx, data.pvx-wal and, oddly, a folder named resim/a.jpg. Today data.pvx is replaced, the second rename fails because a file cannot replace a folder, and the function returns the error. The new data.pvx then sits beside the old data.pvx-wal. With the change, the old data.pvx is first moved aside, the same failure occurs on resim/a.jpg, and the old data.pvx is moved back. The message is the same, but both database files are the ones from before.

The cause is that nothing remembers what was there. Checking all targets beforehand would catch the folder in this example, but not a rename that fails for a reason that only shows when it is tried. I therefore want to be able to undo. Each earlier file is moved into a second QTemporaryDir and every step is recorded in adimlar. Copying the old files would also work, but it would duplicate a possibly large database, whereas a rename within the program folder costs almost nothing and uses the yeniden_adlandir that is already there.

There are two kinds of step. Setting a file aside records its target and its place in the scratch folder; placing a restored file records the target with an empty eski. geriAl goes through the steps backwards, removing a placed file or moving an earlier one back. If the archive brings ek.txt, which the folder did not have, and a later file fails, ek.txt is now removed, whereas today it stays. A folder that mkpath made on the way may remain empty; I accept that, since the aim is the files.

The backwards order matters when an archive contains the same name twice. The first move uses up the extracted file, so the second one fails, as it does today. By then the first restored copy has itself been set aside, and going backwards puts that copy back, removes it and finally returns the earlier file. For this to work, two set-aside files must not share a path, so each gets its own folder, numbered by the count of steps so far. The file name is kept inside it, so a person can still recognise the file if it has to be recovered by hand.

Setting aside must not make something succeed that fails today. If kenaraKoy moved a folder out of the way, a file entry could replace a whole folder and its contents would be deleted with the scratch folder at the end. It therefore leaves a real folder alone, and the rename that follows fails as before. A symbolic link is moved as a link, even when it is dangling or points to a folder, because the rename replaces the link itself today.

The journals go through the same function. One that is absent, or that was restored with the archive, needs nothing, as now. One that cannot be moved now sets neden, and the whole restore is undone. This is a visible change, because that case used to return success, but a restored database with a foreign journal is not a restore worth reporting as done.

The undo itself can fail, and then the automatic removal of the scratch folder would destroy the only copy of an earlier file. In that case I call setAutoRemove(false) on eskiler and append its path to the message. On success the folder goes when eskiler leaves scope, and the set-aside journals go with it. One cost remains: a process killed between the two renames of a file leaves that target missing, where the direct rename left either the old or the new file. The earlier file then still lies in the scratch folder, which I find acceptable for the ability to undo ordinary failures.

A test should restore an archive whose second entry collides with a folder and check that the first file and its "-wal" have their old contents, that a file new to the folder is gone, and that no scratch folder is left. A second test should check that a successful restore still replaces the files, deletes a stale "-wal" and keeps one that came with the archive.

@@ -4,9 +4,11 @@
  * renames the part to the final name only when every entry and the closing of the archive
  * succeeded; a failure after the part was opened deletes it. geriYukle reads every entry name and
  * refuses the archive if one fails guvenliGirdiAdi, extracts into a QTemporaryDir inside the
- * program folder, moves each file into place and then deletes journal files left over for the
- * restored ones. The scratch folder is removed when gecici goes out of scope. The folder and flag
- * helpers each open their own connection or file and close it before returning.
+ * program folder, moves each file into place and then removes journal files left over for the
+ * restored ones. The earlier files wait in a second QTemporaryDir, from which a failed restore puts
+ * them back. Both scratch folders are removed at the end of the scope, but the second is kept when
+ * an earlier file could not be put back. The folder and flag helpers each open their own
+ * connection or file and close it before returning.
  */
 #include "startup/yedekleme.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -68,6 +71,40 @@
     // replaced.
     std::filesystem::rename(QFile::encodeName(eski).toStdString(), QFile::encodeName(yeni).toStdString(), ec);
     return !ec;
+}
+
+// One step of a restore in the program folder: the earlier file at hedef was moved to eski or,
+// when eski is empty, a restored file was moved to hedef.
+struct Adim
+{
+    QString hedef;
+    QString eski;
+};
+
+// Moves the file at hedef, if there is one, into kenar and records the step.
+bool kenaraKoy(const QString &hedef, const QDir &kenar, QVector<Adim> &adimlar)
+{
+    const QFileInfo bilgi(hedef);
+    // A folder stays where it is; a link is moved as a link, whatever it points to.
+    if (!bilgi.isSymLink() && (!bilgi.exists() || bilgi.isDir()))
+        return true;
+    // A numbered folder for each file, so equal file names do not overwrite each other.
+    const QString no = QString::number(adimlar.size());
+    const QString eski = kenar.filePath(no + QLatin1Char('/') + bilgi.fileName());
+    if (!kenar.mkpath(no) || !yeniden_adlandir(hedef, eski))
+        return false;
+    adimlar.append(Adim{hedef, eski});
+    return true;
+}
+
+// Undoes the steps, the last one first; false when one of them could not be undone.
+bool geriAl(const QVector<Adim> &adimlar)
+{
+    bool tamam = true;
+    for (auto it = adimlar.crbegin(); it != adimlar.crend(); ++it)
+        if (!(it->eski.isEmpty() ? QFile::remove(it->hedef) : yeniden_adlandir(it->eski, it->hedef)))
+            tamam = false;
+    return tamam;
 }
 
 // The files of the folder, sub-folders included, as absolute paths, without the ones skipped.
@@ -238,10 +275,21 @@
     zip.close();
 
     const QDir kok(programKlasoru);
+    // The earlier files wait here until the restore is complete, so a failure can be undone.
+    QTemporaryDir eskiler(kok.filePath(QStringLiteral(".geriyukleme-eski-XXXXXX")));
+    if (!eskiler.isValid())
+        return hata(QStringLiteral("Program klasörüne yazılamıyor."), arsiv);
+    const QDir kenar(eskiler.path());
+    QVector<Adim> adimlar;
+    QString neden;
     for (const QString &ad : dosyaAdlari) {
         const QString hedef = kok.filePath(ad);
-        if (!kok.mkpath(QFileInfo(hedef).path()) || !yeniden_adlandir(cikis.filePath(ad), hedef))
-            return hata(QStringLiteral("Dosya yerine konamadı: ") + ad, arsiv);
+        if (!kok.mkpath(QFileInfo(hedef).path()) || !kenaraKoy(hedef, kenar, adimlar) ||
+            !yeniden_adlandir(cikis.filePath(ad), hedef)) {
+            neden = QStringLiteral("Dosya yerine konamadı: ") + ad;
+            break;
+        }
+        adimlar.append(Adim{hedef, {}});
     }
     // A database's journal left from before the restore belongs to the old file and would be
     // replayed onto the restored one.
@@ -250,9 +298,19 @@
             // Restoring "data.db" without "data.db-wal" deletes an existing data.db-wal; a journal
             // that was itself restored is kept.
             const QString gunluk = ad + QLatin1String(ek);
-            if (!dosyaAdlari.contains(gunluk))
-                QFile::remove(kok.filePath(gunluk));
-        }
+            if (neden.isEmpty() && !dosyaAdlari.contains(gunluk) &&
+                !kenaraKoy(kok.filePath(gunluk), kenar, adimlar))
+                neden = QStringLiteral("Eski günlük dosyası kaldırılamadı: ") + gunluk;
+        }
+    if (!neden.isEmpty()) {
+        if (!geriAl(adimlar)) {
+            // The folder may hold the only copy of an earlier file, so it is not deleted.
+            eskiler.setAutoRemove(false);
+            neden += QStringLiteral("\nGeri konamayan eski dosyalar şu klasörde: ") +
+                     QDir::toNativeSeparators(eskiler.path());
+        }
+        return hata(neden, arsiv);
+    }
     return Sonuc{true, {}, arsiv};
 }
 
